Tracing a long SPI write costs the same for every byte, whatever the dump gains from it. A trace that starts late still splits each earlier byte into timed edges that only update the starting values. Bytes inside the traced window are queued edge by edge even when the next byte's start is already known, and writes on the other SPI controller are walked byte by byte for nothing. Make long writes cheap in these cases, so that late-starting traces of full-screen transfers are practical. The dump's text must stay identical, and the stop must still be asked at the same bytes.

`on_spi_write()` hands every byte of a write to `add_byte()`, and `add_byte()` treats each one as if nothing were known about what follows. It calls `advance()` to the byte's start, rounds each edge with `std::llround`, and puts up to 24 changes through `schedule()`. The following byte's `advance()` then takes them out again and passes them to `emit()`.

That work is wasted most clearly before `from_`. While `dumped_` is false, `emit()` only stores the level of a change at or before `from_` in `value_` and returns. Of a long run of such bytes, only the levels left at the end matter, because each byte that drives both wires sets MOSI eight times and ends with SCK low.

Take a `bit_ns` of 12.5, so that a byte lasts 100 ns, a write of 20000 bytes starting at 0, and a `from_` of 1000000. Today the first 10000 bytes produce 240000 queued changes, and all of them fold into two booleans. The display's frame is 240 x 240 pixels of RGB565, or 115200 bytes, so a trace that starts a few frames in repeats this on a larger scale.

The remedy is to count how many bytes are over before `from_` and jump close to the end of them. `ByteClock::count_before()` already answers how many bytes of a run start before a given time, so I ask it about `from_` minus the byte's length. The clock counts from the start of its own run, so `write.first` has to be included in the limit and subtracted from the result. In the example the question is about 999900, the answer is 9999, and drawing begins at byte 9997. Byte 9999 ends exactly at `from_` and is not counted, which costs one extra byte and keeps the comparison simple.

I considered setting `value_` directly from the last folded byte and drawing none of them. That goes wrong when the trace ends before `from_`, because the dump then starts at the earlier time and needs the levels at that moment. Drawing the last bytes normally leaves the right edges in `pending_`, and the existing end-of-trace code keeps working on them.

One kept byte is not quite enough. With a `bit_ns` of 40/3 a byte lasts 106 and two thirds ns, so five bytes start at 0, 106, 213, 320 and 426, while the last falling edge of each is rounded to 107 ns after its start. The fourth byte therefore drops SCK at 427, after the fifth has started. If the run finishes at 426 with a later `from_`, the dump must show SCK at 1, from the fourth byte's rise at 420. Keeping only the fifth byte would lose that, so I keep two.

The stop check limits how far a jump may go. `stop_` is asked at each byte whose index modulo `kStopCheckBytes` is `kStopCheckBytes - 1`, and a true answer ends the trace at that byte's start. I divide the write into segments that end at those bytes and skip only inside a segment, always drawing its last two bytes. `stop_at()` may then lower `from_` to the check's time and still find correct starting values. The callback is asked at the same indices as today.

Inside the traced window the saving is different. The changes have to be written, but the queue is needed only for edges that might lie beyond the time reached. The observer contract says that no other event falls between a span's first and last byte starts. Hence a byte that is not the last of its write, and whose final edge is no later than the next byte's start, can pass its edges straight to `emit()`. Their offsets depend only on `bit_ns`, so one table of 17 half-bit points serves the whole write.

This direct path needs two more conditions. `pending_` must be empty after `advance()` has reached the byte's start, otherwise an older edge could be overtaken. The last edge must also be no later than `until_`, because `emit()` does not check that limit itself; `advance()` does. Any byte that fails a condition goes to `add_byte()`, which queues as before.

The 40/3 clock shows both paths at work. The byte at 0 falls at 107 while its successor starts at 106, so it is queued, and the new MOSI bit at 106 is written before that fall, as it is now. The byte at 106 finds the fall still pending and is queued too. The byte at 213 finds an empty queue and ends at 320, exactly where the next one starts, so it is emitted directly. Such clocks gain less than one with whole-nanosecond bytes, but their text is the same.

The last byte of a write always goes through the queue. Nothing says that the run will reach its end, and `finish()` drops edges due after the end. Writing them early would put changes into the dump that it must not contain.

Writes on another controller, or with a bit time outside the accepted range, draw nothing, and their only effect today is to advance time. One `advance()` to the start of a segment's last byte releases the same queued edges and cuts at the same `until_`. I keep the range test in its present sense, including the rejection of NaN, and make it before computing the table so that the rounding stays in range.

Both paths should produce edges in one fixed order, so I put that order in a single file-local template that takes a callable. At equal times the clock's fall comes before the next MOSI bit, and a second copy of that loop could drift. `add_byte()` keeps its signature and computes its own offsets, which is acceptable because it now serves the bytes that need queueing. The comments at the top of the file, in `emit()` and in `stop_at()` have to describe the new dependency between folding and skipping.

A good test compares one long write with the same bytes sent as single-byte writes, since a single byte is always the last of its write and takes the queue. The two dumps should be equal for bit times of 12.5 and 40/3, and for a `from` of zero, in the middle of the write and past its end. It should also cover an `until` inside a byte, a finish at the last byte's start, and a stop that answers true before `from` is reached. Counting the calls to the stop callback would pin down that the skipping does not hide any check.

@@ -1,14 +1,16 @@
 /*
  * Turns pin levels and SPI bytes into the text of a value-change dump. Pin changes go straight to
- * emit(), while a byte is first split into timed edges queued in pending_, which advance()
- * releases as simulated time passes. emit() compares each change with value_, so repeats vanish,
- * and until the first change after from_ it just updates the starting values. Text gathers in
- * buffer_ for write_out(). The trace ends through cut() or finish(), after which events are
- * ignored.
+ * emit(), and so do the edges of a byte that is over when the next byte of its write starts. Any
+ * other byte is split into timed edges queued in pending_, which advance() releases as simulated
+ * time passes. emit() compares each change with value_, so repeats vanish, and until the first
+ * change after from_ it just updates the starting values; on_spi_write() therefore passes over
+ * most of the bytes that are over before from_. Text gathers in buffer_ for write_out(). The trace
+ * ends through cut() or finish(), after which events are ignored.
  */
 #include "vcd_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +34,58 @@
 }
 static_assert(key_wires_name_the_keys(), "a key wire is not KEY_ and its key's name");
 constexpr std::size_t kBufferLimit = 1 << 16;
+
+// Of a run of bytes that only fold into the starting values, the last ones are still drawn. Two,
+// not one: rounding can put a byte's last clock edge 1 ns after the next byte's start, and a trace
+// ending right there must show the clock as that byte left it.
+constexpr std::size_t kKeptBytes = 2;
+
+// A byte's half-bit points as offsets from its start: bit k goes on MOSI at point 2k, its clock
+// rises at 2k + 1 and falls at 2k + 2.
+using EdgeOffsets = std::array<sim::Time, 17>;
+
+// Each point is rounded from the byte's start, so errors don't add up: with bit_ns 12.5, bit 1
+// starts at 13 ns and its clock rises at 19 ns (18.75).
+EdgeOffsets edge_offsets(double bit_ns) {
+  EdgeOffsets offsets{};
+  for (std::size_t h = 0; h < offsets.size(); ++h) {
+    const double bits = static_cast<double>(h) / 2;
+    offsets[h] = static_cast<sim::Time>(std::llround(bits * bit_ns));
+  }
+  return offsets;
+}
+
+// Whether bytes of this controller and bit time are drawn at all. Anything slower than a bit per
+// second is no bus this board can make; refusing it also keeps edge_offsets() in range.
+bool is_drawn(unsigned controller, double bit_ns) {
+  return controller == sim::wiring::kLcdSpi && bit_ns > 0 && bit_ns <= 1e9;
+}
+
+// Calls change(t, wire, level) for the byte's edges in time order; where a clock's fall and the
+// next bit share a time, the fall comes first.
+template <class Fn>
+void for_each_edge(const sim::SpiByte &byte, const EdgeOffsets &offsets, Fn &&change) {
+  const bool clock = byte.sck_pin == static_cast<int>(sim::wiring::kLcdSck);
+  const bool data = byte.mosi_pin == static_cast<int>(sim::wiring::kLcdMosi);
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (data) change(byte.start + offsets[2 * k], kMosi, ((byte.value >> (7 - k)) & 1) != 0);
+    if (clock) {
+      change(byte.start + offsets[2 * k + 1], kSck, true);
+      change(byte.start + offsets[2 * k + 2], kSck, false);
+    }
+  }
+}
+
+// How many of the write's bytes have their last edge before t.
+std::size_t bytes_over_before(const sim::SpiWrite &write, const EdgeOffsets &offsets,
+                              sim::Time t) {
+  const sim::Time length = offsets.back();
+  if (t <= length) return 0;
+  // The clock counts from the start of its run, which may lie before this write.
+  const std::size_t first = static_cast<std::size_t>(write.first);
+  const std::size_t over = write.clock.count_before(t - length, first + write.len);
+  return over > first ? over - first : 0;
+}
 
 // Letters only: '#' and '$' are legal identifiers too but trip simple readers.
 char wire_id(std::size_t wire) {
@@ -112,36 +166,58 @@
 }
 
 void VcdTrace::on_spi_write(const sim::SpiWrite &write) {
-  for (std::size_t i = 0; i < write.len && !cut_ && !finished_; ++i) {
+  const bool drawn = is_drawn(write.controller, write.bit_ns);
+  const EdgeOffsets offsets = drawn ? edge_offsets(write.bit_ns) : EdgeOffsets{};
+  // The bytes that can only change the starting values.
+  const std::size_t folded =
+      drawn && !dumped_ && write.len > kKeptBytes ? bytes_over_before(write, offsets, from_) : 0;
+
+  std::size_t i = 0;
+  while (i < write.len && !cut_ && !finished_) {
     // A long transfer traced bit by bit takes long: a stop must not wait for its end.
     if (i % kStopCheckBytes == kStopCheckBytes - 1 && stop_ && stop_()) {
-      stop_at(write.byte(i).start);
+      stop_at(write.start(i));
       return;
     }
-    add_byte(write.byte(i));
-  }
-}
-
+    // The bytes up to the next one that asks for a stop, or to the end of the write.
+    const std::size_t next_check =
+        (i + 1) / kStopCheckBytes * kStopCheckBytes + kStopCheckBytes - 1;
+    const std::size_t end = std::min(next_check, write.len);
+    if (!drawn) {
+      // Only the time these bytes take matters.
+      advance(write.start(end - 1));
+      i = end;
+      continue;
+    }
+    // The last bytes before `end` are kept even if they fold too: a stop there, or the end of the
+    // run, may start the dump at that point.
+    const std::size_t quiet = std::min(folded, end);
+    if (quiet > i + kKeptBytes) i = quiet - kKeptBytes;
+    for (; i < end && !cut_; ++i) {
+      const sim::SpiByte byte = write.byte(i);
+      advance(byte.start);
+      // Nothing else is reported before the write's last byte starts, so a byte that is over when
+      // the next one starts needs no queue, unless older edges still wait or the trace ends in it.
+      const sim::Time over = byte.start + offsets.back();
+      if (i + 1 < write.len && pending_.empty() && over <= until_ && over <= write.start(i + 1)) {
+        for_each_edge(byte, offsets, [this](sim::Time t, std::uint8_t wire, bool level) {
+          emit(Change{t, wire, level});
+        });
+      } else {
+        add_byte(byte);
+      }
+    }
+  }
+}
+
+// Queues the edges of a byte that on_spi_write() found to be drawn but cannot write out at once.
 void VcdTrace::add_byte(const sim::SpiByte &byte) {
   advance(byte.start);
-  if (cut_ || finished_ || byte.controller != sim::wiring::kLcdSpi) return;
-  // Anything slower than a bit per second is no bus this board can make; refusing it also keeps
-  // the rounding below in range.
-  if (!(byte.bit_ns > 0) || byte.bit_ns > 1e9) return;
-  const bool clock = byte.sck_pin == static_cast<int>(sim::wiring::kLcdSck);
-  const bool data = byte.mosi_pin == static_cast<int>(sim::wiring::kLcdMosi);
-  // Each edge is rounded from the byte's start, so errors don't add up: with bit_ns 12.5, bit 1
-  // starts at 13 ns and its clock rises at 19 ns (18.75).
-  auto at = [&](double bits) {
-    return byte.start + static_cast<sim::Time>(std::llround(bits * byte.bit_ns));
-  };
-  for (int k = 0; k < 8; ++k) {
-    if (data) schedule(Change{at(k), kMosi, ((byte.value >> (7 - k)) & 1) != 0});
-    if (clock) {
-      schedule(Change{at(k + 0.5), kSck, true});
-      schedule(Change{at(k + 1.0), kSck, false});
-    }
-  }
+  if (cut_ || finished_) return;
+  for_each_edge(byte, edge_offsets(byte.bit_ns),
+                [this](sim::Time t, std::uint8_t wire, bool level) {
+                  schedule(Change{t, wire, level});
+                });
   // Releases what falls at the start itself, such as the first MOSI bit; later edges wait for time
   // to reach them.
   advance(byte.start);
@@ -177,7 +253,8 @@
 
 void VcdTrace::emit(const Change &change) {
   if (!dumped_) {
-    // Changes up to the trace's start are part of the starting values.
+    // Changes up to the trace's start are part of the starting values. Only the last one of each
+    // wire counts, which is what lets on_spi_write() pass over bytes.
     if (change.t <= from_) {
       value_[change.wire] = change.level;
       return;
@@ -233,6 +310,8 @@
 // The trace ends here, as at --trace-until: what came before t is written, nothing after it.
 void VcdTrace::stop_at(sim::Time t) {
   // until_ is lowered first and from_ clamped to it, so the dump cannot start after its own end.
+  // The starting values are right at the earlier time too: on_spi_write() draws the bytes just
+  // before each stop check even where it passes over the others.
   until_ = std::min(until_, t);
   from_ = std::min(from_, until_);
   advance(t);
